The virtual camera's range check treats the white-balance component control and the relative focus, zoom, pan/tilt and roll controls as one number, although each packs several fields into its bytes. An out-of-range blue component passes when red is inside its limits, a meaningless direction passes, and a valid direction at top speed can be refused. Each field should be judged separately, both for SET_CUR and when the camera changes the value itself: component and speed fields against their own limits, direction and digital-zoom fields by their defined values. Otherwise a driver is tested against a camera that answers wrongly.

Both places that judge a new value treat it as a single integer. SET_CUR decodes the bytes with DecodeValue and, for anything that is not a bitmap, accepts the result when it is at least traits.min and at most traits.max. SetValue makes the same comparison on the value it is given. For brightness or exposure time that is exactly right, because the bytes are one number.

It is wrong for controls that carry several values side by side. The white-balance component control is a 16-bit blue value followed by a 16-bit red value. The relative focus and roll controls are a direction byte followed by a speed byte. Relative zoom has a direction, a digital-zoom switch and a speed, and relative pan/tilt has two direction and speed pairs. Read as one little-endian integer, the last field dominates the comparison, and the earlier fields matter only when the last one sits on a limit.

Take white balance with a min of 0x00010001 and a max of 0x00FF00FF, so that blue and red each run from 1 to 255. A SET_CUR with blue 0x0200 and red 0x0080 decodes to 0x00800200, which is 8389120. That lies between 65537 and 16711935, so the present check accepts it although blue is 512. Checked by field, blue fails against 255 and the request stalls with kErrOutOfRange.

The relative controls go wrong in both directions. Their limits describe the speed, and the direction byte of the limits is normally zero. Take relative focus with a min of 0x0100 and a max of 0x0A00, meaning speeds 1 to 10. The bytes 0xFF and 0x0A ask for the reverse direction at speed 10. They decode to 0x0AFF, which is above 0x0A00, so a legitimate request is refused. The bytes 0x02 and 0x03 decode to 0x0302 and are accepted, although 2 is not a direction at all.

Comparing every field with the matching bytes of min and max would cure white balance but harm the relative controls. With a zero direction in both limits, only a stop would pass, and the camera could never be told to move. So a field needs a kind as well as a size. A limits field is compared with its own part of min and max. A direction accepts 0, 1 and 0xFF, and the digital-zoom switch accepts 0 and 1, whatever the limits hold in those bytes.

I want this knowledge in a table of layouts keyed by entity kind and selector, in the same form as kAutoLocks. The entity kind must be part of the key because camera terminal and processing unit selectors overlap: 0x0C is relative zoom on one and the white-balance component on the other. Putting the layout into ControlTraits would be the alternative, but then every profile would have to repeat facts that belong to the video class and not to a particular camera. It would also change a header for something only this check needs.

Four of the selectors have no name in uvc.h, which does name kPuWhiteBalanceComponent. I would define those four next to the table as local constants. The values are 0x07 for focus, 0x0C for zoom, 0x0E for pan/tilt and 0x10 for roll. That keeps the table readable without asking another file to declare anything.

A layout should apply only when its field sizes add up to traits.size. A profile can describe a control with any size, and a camera that declares a one-byte relative focus has no speed byte to look at. In that case the whole-value comparison stays in force, which is what such a profile gets now. The size test also guarantees that reading the fields never runs past the encoded bytes.

The fields can be read from the bytes that EncodeValue produces for the value, for min and for max, using LoadLe at each offset. LoadLe returns an unsigned number, and that matters for the last field. If a white-balance red limit is 0x8000 or more, the packed int32_t limit is negative, and the present signed comparison then refuses every ordinary value. Comparing unsigned fields removes that trap. All the fields that have limits here are unsigned, so no sign flag is needed per field.

SetValue brings one case that SET_CUR probably cannot: its argument is a full int32_t, which may hold more bits than a two- or three-byte control has. Encoding it would silently drop the upper bits, so 0x00010301 could pass as the relative focus value 0x0301. I would encode the value, decode it again and refuse it if the result differs. The whole-value comparison needs no such step, because the upper limit already catches the excess.

Both paths should call the same function for range controls, so that they cannot drift apart again. Bitmap controls stay as they are. SET_CUR still wants a single bit that is in traits.res, and SetValue still applies only the lower limit. Tightening SetValue for bitmaps would be a different question, since the camera or a test may rely on setting an exposure mode that the camera does not offer.

Pan/tilt in its absolute form also packs two values, but it takes eight bytes, and a control's value here is an int32_t. Checking its fields means first being able to hold them, so it does not belong in this table, and a comment there should say why it is absent. I also keep the speed check independent of the direction: a stop must still carry a speed within the limits, because the limits are the camera's own statement about that byte.

For callers, single-number controls keep the same comparison, so the values that the camera picture depends on, such as exposure and backlight, are judged as before. The visible differences are confined to the five packed controls. Some combinations that used to succeed now stall with kErrOutOfRange or make SetValue return false, and some that used to fail now succeed. The default profile may not offer any of these controls, which I would still check, so tests probably have to add them to a profile themselves.

A test should pin both examples through SET_CUR and through SetValue: blue 0x0200 with red 0x0080 refused, and direction 0xFF at speed 10 accepted. It should also cover direction 2 being refused, a digital-zoom byte of 2 being refused, and speeds 0 and 11 being refused when the limits are 1 and 10. For pan/tilt, one bad tilt direction beside a good pan pair shows that the later fields are reached. A one-byte relative focus and an ordinary control such as brightness, each tried just inside and just outside its limits, would confirm that the whole-value comparison still holds.

@@ -1,5 +1,6 @@
 #include "virtualcam/controls.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace virtualcam {
@@ -50,6 +51,54 @@
     0x12,  // D17 analog video lock status
 };
 
+// Camera terminal selectors of the packed controls below that uvc.h does not name.
+constexpr uint8_t kCtFocusRelative = 0x07;
+constexpr uint8_t kCtZoomRelative = 0x0C;
+constexpr uint8_t kCtPanTiltRelative = 0x0E;
+constexpr uint8_t kCtRollRelative = 0x10;
+
+// What a field of a packed control accepts.
+enum class FieldKind : uint8_t {
+    kLimits,     // unsigned, between the same field of the control's min and max
+    kDirection,  // 0 stop, 1 forward, 0xFF backward; min and max say nothing about it
+    kSwitch,     // 0 off, 1 on; min and max say nothing about it
+};
+
+struct PackedField {
+    uint8_t size = 0;  // bytes; 0 when the control has no such field
+    FieldKind kind = FieldKind::kLimits;
+};
+
+// A control whose bytes are several values side by side, in wire order.
+struct PackedLayout {
+    EntityKind kind;
+    uint8_t selector;
+    PackedField fields[4];
+};
+
+// Pan/tilt (absolute) is packed too, but its 8 bytes do not fit a control value.
+constexpr PackedLayout kPackedLayouts[] = {
+    // Direction, speed.
+    {EntityKind::kCameraTerminal, kCtFocusRelative, {{1, FieldKind::kDirection}, {1, FieldKind::kLimits}}},
+    // Direction, digital zoom, speed.
+    {EntityKind::kCameraTerminal,
+     kCtZoomRelative,
+     {{1, FieldKind::kDirection}, {1, FieldKind::kSwitch}, {1, FieldKind::kLimits}}},
+    // Pan direction, pan speed, tilt direction, tilt speed.
+    {EntityKind::kCameraTerminal,
+     kCtPanTiltRelative,
+     {{1, FieldKind::kDirection},
+      {1, FieldKind::kLimits},
+      {1, FieldKind::kDirection},
+      {1, FieldKind::kLimits}}},
+    // Direction, speed.
+    {EntityKind::kCameraTerminal, kCtRollRelative, {{1, FieldKind::kDirection}, {1, FieldKind::kLimits}}},
+    // Blue, red.
+    {EntityKind::kProcessingUnit,
+     uvc::kPuWhiteBalanceComponent,
+     {{2, FieldKind::kLimits}, {2, FieldKind::kLimits}}},
+};
+
 // A manual control that its automatic mode owns while (auto value & mask) != 0.
 struct AutoLock {
     EntityKind kind;
@@ -69,6 +118,56 @@
 
 bool IsSingleBit(int32_t value) {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The control's layout, null when it is one number or its size is not that of the layout.
+const PackedLayout* FindLayout(EntityKind kind, const ControlTraits& traits) {
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.kind != kind || layout.selector != traits.selector) {
+            continue;
+        }
+        size_t size = 0;
+        for (const PackedField& field : layout.fields) {
+            size += field.size;
+        }
+        return size == traits.size ? &layout : nullptr;
+    }
+    return nullptr;
+}
+
+bool FieldAccepts(FieldKind kind, uint32_t value, uint32_t min, uint32_t max) {
+    switch (kind) {
+        case FieldKind::kLimits:
+            return value >= min && value <= max;
+        case FieldKind::kDirection:
+            return value <= 1 || value == 0xFF;
+        case FieldKind::kSwitch:
+            return value <= 1;
+    }
+    return false;
+}
+
+// Whether a kRange control accepts `value`: field by field when it is packed, else as one number.
+bool InRange(EntityKind kind, const ControlTraits& traits, int32_t value) {
+    const PackedLayout* layout = FindLayout(kind, traits);
+    if (layout == nullptr) {
+        return value >= traits.min && value <= traits.max;
+    }
+    const std::vector<uint8_t> bytes = EncodeValue(value, traits.size);
+    if (DecodeValue(bytes, traits.isSigned) != value) {
+        return false;  // more bits than the control has
+    }
+    const std::vector<uint8_t> min = EncodeValue(traits.min, traits.size);
+    const std::vector<uint8_t> max = EncodeValue(traits.max, traits.size);
+    size_t offset = 0;
+    for (const PackedField& field : layout->fields) {
+        if (!FieldAccepts(field.kind, LoadLe(bytes.data() + offset, field.size),
+                          LoadLe(min.data() + offset, field.size), LoadLe(max.data() + offset, field.size))) {
+            return false;
+        }
+        offset += field.size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,8 +233,13 @@
 
 bool ControlSet::SetValue(uint8_t selector, int32_t value) {
     Control* control = Find(selector);
-    if (control == nullptr || value < control->traits.min ||
-        (control->traits.kind == ControlKind::kRange && value > control->traits.max)) {
+    if (control == nullptr) {
+        return false;
+    }
+    const ControlTraits& traits = control->traits;
+    const bool accepted =
+        traits.kind == ControlKind::kRange ? InRange(kind_, traits, value) : value >= traits.min;
+    if (!accepted) {
         return false;
     }
     control->value = value;
@@ -184,7 +288,7 @@
     }
     const int32_t value = DecodeValue(bytes, traits.isSigned);
     const bool valid = traits.kind == ControlKind::kBitmap ? IsSingleBit(value) && (value & traits.res) != 0
-                                                           : value >= traits.min && value <= traits.max;
+                                                           : InRange(kind_, traits, value);
     if (!valid) {
         return ControlOutcome::Stall(uvc::kErrOutOfRange);
     }
